When a dividing copy fails, the I/O-error prompt comes up blank: it does not say which file failed, what the system's error was, or which disk of the set was in work. With a large file spread over many disks, the user cannot tell a locked source from a write-protected disk. Each I/O-error prompt of a division should name the file concerned, by its own name and not the work name of a piece. It should give the system's error code where one is known, and the disk, counted by piece, for a file of the set.

DivideCopy ends in the I/O-error prompt from six places: the source does not open, the first piece cannot be created, the numbering runs out, the split-information file cannot be written, a later piece cannot be created, or a CFileException arrives from the loop. In all six the call is the same bare m_operator.AskOperator(PromptKind::FileIoError). The six causes need quite different remedies, yet the person at the keyboard gets the same prompt for each.

The prompt interface already has room for the facts. AskOperator takes a text and two numbers after the kind, with an empty text and zeros as defaults, and for FileIoError they are meant to be the file, the system's error code and the disk of a set. So the gap is in DivideCopy, which knows these facts or can get them cheaply and passes none of them on.

The reason for a failed open is lost at the call. CFile::Open has an optional CFileException pointer that tells why it returned false, but neither the open of the source nor CreatePiece passes one. I give CreatePiece a reference parameter for it and hand the same kind of object to source.Open. One openError, declared just before the source is opened, serves all three opens, because each failing open fills it in anew.

Reading GetLastError at the prompt would be shorter, but it would be wrong here. On both piece-creation paths source.Close() runs before the prompt, and it may well change the thread's last error. The code stored in openError at the time of the failed open is not affected by that close, so the order of closing and asking can stay as it is.

The name needs some care. A piece is written under WorkPathBeside(path) and takes its own name only in FinishPiece. The user knows the set by the final names, and a work name in the prompt would point to a file that the clean-up removes anyway. For a failed creation I therefore pass piecePath and not whatever name the exception object carries.

The disk number can come from nextPiece. It is 1 while the first piece is in work, and the loop raises it right after choosing the name of the following piece, so it is 2 by the time the piece ending in .001 is created. At every prompt about a piece or its split-information file, it is the position of the current piece in the set, counted from 1. I only have to declare it before the first CreatePiece instead of after it, so that this failure can use it too.

That number counts pieces, which is the same as counting disks as long as each disk takes one piece. If a piece stops at the volume's file-size limit and the next one lands on the same disk, the count runs ahead of the physical disks. I accept that and say so in the comment. The name in the text is exact in any case, and a separate disk counter would have to define what counts as a new disk.

The source lies on no disk of the set, so its prompt keeps 0 as the second number, which is what the default already means. To keep the calls readable I put two small helpers in the anonymous namespace, AskSourceError and AskSetError. A call site then states whose failure it is, and cannot give a disk number for the source by mistake.

The catch block is the one place where the culprit is not known in advance, since both the source and the piece throw the same CFileException. The exception has m_strFileName, so I compare it with the work name and the final name of the current piece. Both are needed, because FinishPiece renames the file and then closes it, and a failure of that close may carry either name. On a match the prompt gives the piece's own name and its disk. Otherwise it gives the name the exception carries, with no disk.

I prefer that fallback to comparing with sourcePath and treating the rest as the piece. I assume that CFile keeps the path as it was passed to Open, but if it keeps some other form, a comparison with sourcePath would blame the destination disk for a read error. With my order, a mismatch costs at most the disk number or shows a work name, and it never accuses the wrong file.

Two failures have no system code to report. When nextPiece exceeds kLastPieceNumber nothing has gone wrong in the system, so the prompt names the source, the file that needs too many pieces, with code 0. The call to WriteSplitInfo returns only a bool, so there I name destPath plus kSplitInfoSuffix and the disk, again with code 0. An overload that takes ready-made bytes does report an error, but switching to it means formatting the bytes here, and I would first have to check that names are converted to the code page in the same way. I do not want to risk the contents of that file for the sake of a message.

Take a source C:\data\big.bin divided onto A:\big.bin, with a write-protected second disk, for which Windows gives error 19. Today the prompt receives an empty text, 0 and 0. With the change it receives A:\big.bin.001, 19 and 2. If another program holds the source open instead, the error is 32, and the prompt goes from the same blank values to C:\data\big.bin, 32 and 0.

The control flow is untouched. Every failure still shows exactly one prompt of the same kind and returns -1, and the clean-up in the catch block still runs before the prompt. CopyOrDivide turns any nonzero result into FileOutcome::DividingQuit, so it sees no difference. How the dialog words a prompt with a code of 0 is its own matter; it already gets zeros from here, so that case is probably covered.

A test with a recording CopyOperator should pin down the arguments. A source held open exclusively should give its path, 32 and 0. A destination folder that cannot be created should give the first piece's final path, a nonzero code and 1. A read or write failure in the loop is harder to provoke, but an operator that makes the next piece's work name unusable while answering the disk-change prompt would cover the later creation. That test should check that the text ends in .001 and that the disk is 2.

@@ -23,11 +23,45 @@
 }
 
 // A piece is written under its work name; it takes its own name when it is
-// complete (FinishPiece).
-bool CreatePiece(CFile& piece, const char* path)
+// complete (FinishPiece). On failure `error` tells why.
+bool CreatePiece(CFile& piece, const char* path, CFileException& error)
 {
     return piece.Open(WorkPathBeside(path).c_str(),
-                      CFile::modeWrite | CFile::modeCreate | CFile::shareExclusive | CFile::typeBinary);
+                      CFile::modeWrite | CFile::modeCreate | CFile::shareExclusive | CFile::typeBinary,
+                      &error);
+}
+
+// What the I/O-error prompt gets as the system's error code when the
+// system gave none.
+const long long kNoErrorCode = 0;
+
+// The I/O-error prompt for the file being divided. It lies on no disk of
+// the set, so the prompt gets no disk number.
+void AskSourceError(CopyOperator& person, const char* sourcePath, long long errorCode)
+{
+    person.AskOperator(PromptKind::FileIoError, sourcePath, errorCode);
+}
+
+// The I/O-error prompt for a file of the set: a piece or a split-information
+// file. `path` is the name the user knows, not a work name. `disk` counts
+// from 1, one disk for every piece (a disk that takes two pieces counts
+// twice).
+void AskSetError(CopyOperator& person, const char* path, long long errorCode, int disk)
+{
+    person.AskOperator(PromptKind::FileIoError, path, errorCode, disk);
+}
+
+// The I/O-error prompt for a failure thrown while the piece `piecePath` was
+// in work: the exception's file name tells whether the piece failed, under
+// its work name or (once renamed) its own, or else the source.
+void AskThrownError(CopyOperator& person, const CFileException& error, const char* piecePath, int disk)
+{
+    const bool pieceFailed = error.m_strFileName == WorkPathBeside(piecePath).c_str()
+                             || error.m_strFileName == piecePath;
+    if (pieceFailed)
+        AskSetError(person, piecePath, error.m_lOsError, disk);
+    else
+        AskSourceError(person, error.m_strFileName, error.m_lOsError);
 }
 
 void FinishPiece(CFile& piece, const char* path, const CFileStatus& sourceStatus)
@@ -71,20 +105,25 @@
     }
 
     CFile source;
-    if (!source.Open(sourcePath, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary)) {
-        m_operator.AskOperator(PromptKind::FileIoError);
+    // Why the last open failed, for the prompt: kept here, as closing the
+    // source may change the system's last error.
+    CFileException openError(CFileException::none, 0, sourcePath);
+    if (!source.Open(sourcePath, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary, &openError)) {
+        AskSourceError(m_operator, sourcePath, openError.m_lOsError);
         return -1;
     }
     MakeDestFolder();
     CString piecePath = destPath;
     CFile piece;
-    if (!CreatePiece(piece, piecePath)) {
+    // The number of the piece after the one in work. The first piece has no
+    // number, so this is also the disk in work, counted from 1.
+    int nextPiece = 1;
+    if (!CreatePiece(piece, piecePath, openError)) {
         source.Close();
-        m_operator.AskOperator(PromptKind::FileIoError);
+        AskSetError(m_operator, piecePath, openError.m_lOsError, nextPiece);
         return -1;
     }
 
-    int nextPiece = 1;
     try {
         const long long length = source.GetLength();
         long long remaining = length;
@@ -101,7 +140,9 @@
             if (nextPiece > kLastPieceNumber) {
                 FinishPiece(piece, piecePath, sourceStatus);
                 source.Close();
-                m_operator.AskOperator(PromptKind::FileIoError);
+                // No file failed: the source needs more pieces than there
+                // are numbers.
+                AskSourceError(m_operator, sourcePath, kNoErrorCode);
                 return -1;
             }
             // The split-information file comes first: a piece that has its
@@ -111,7 +152,8 @@
             if (!infoWritten) {
                 // Without it the pieces cannot be joined again.
                 source.Close();
-                m_operator.AskOperator(PromptKind::FileIoError);
+                const CString infoPath = CString(destPath) + kSplitInfoSuffix;
+                AskSetError(m_operator, infoPath, kNoErrorCode, nextPiece);
                 return -1;
             }
             piecePath = PiecePath(destPath, nextPiece);
@@ -132,20 +174,20 @@
                 }
             }
             MakeDestFolder();
-            if (!CreatePiece(piece, piecePath)) {
+            if (!CreatePiece(piece, piecePath, openError)) {
                 source.Close();
-                m_operator.AskOperator(PromptKind::FileIoError);
+                AskSetError(m_operator, piecePath, openError.m_lOsError, nextPiece);
                 return -1;
             }
         }
         source.Close();
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
         // The piece in work is incomplete: it is removed through its handle
         // (the disk may have been changed); the finished pieces and their
         // split-information files stay.
         source.Abort();
         piece.AbortAndDelete();
-        m_operator.AskOperator(PromptKind::FileIoError);
+        AskThrownError(m_operator, error, piecePath, nextPiece);
         return -1;
     }
     return 0;
